The Windows tests for error reasons compare each reason with a fixed text. They never check that a Windows error and the errno for the same failure are worded alike, although the two are meant to agree. Please have a Windows run check this agreement for common failures: full, read-only, failing or disconnected drives, missing permission, missing, existing or oversized files, too many open files and low memory. Otherwise the two wordings can drift apart unnoticed.

The comment at the top says that a Windows run must say the same thing about a failure as an errno run does. The checks here pin only half of that. The helper `failed` builds an `OsStatus` whose code is in `std::system_category()`, and every expectation but the one for `ERROR_NOT_SAME_DEVICE` compares its reason with a literal. No status in the generic category is built, so the agreement rests on literals in separate test files staying equal.

Two inputs show the gap. `ERROR_DISK_FULL` is expected to give "（磁盘空间不足）", and `ERROR_NOT_ENOUGH_MEMORY` to give "（内存不足）". If someone rewords the reason for `ENOSPC` alone, both checks still pass on Windows. With the new test, the reason for `ERROR_DISK_FULL` is compared directly with the reason for `ENOSPC`, and `ERROR_NOT_ENOUGH_MEMORY` with `ENOMEM`, so a difference on either side fails at once.

I compare the two results with each other rather than writing the literals a second time. The wording is already pinned for the Windows codes, and another copy would be one more place to update when a text changes. The pairs go into a small table, because the check is identical for each of them. For the errno side I add a helper next to `failed` that uses `OsStatus::fromErrno`, which already puts the value in the generic category. It takes the same operation and uses the same path, so the two statuses differ only in their code. I also need `<cerrno>` for the constants.

Equality alone has a weak spot: two empty strings are equal. `FailureReason` returns an empty string for a success, so a pair that lost both reasons would pass unnoticed. Each pair therefore also requires a reason that is not empty. A loop also hides which row failed, so both expectations print the Windows error number.

I choose only pairs where the errno is the plain counterpart of the Windows error, such as `EROFS` for `ERROR_WRITE_PROTECT` and `ENODEV` for `ERROR_DEVICE_NOT_CONNECTED`. The `ENODEV` pair matters most to me, because `os_status.h` warns that the standard library's relation can mislead for a stick that is gone. I leave out refused names, because several errno values could stand for one and the right partner depends on how the name was refused. I also leave out the quota error, which `os_status.h` handles through its own query, `isQuotaExceeded`. An unknown error stays out too: its reason contains the raw number, which has no cause to match between the two categories.

The existing expectations stay as they are, since they still pin the exact texts. `FailureReason` should need no change, because `errnoOf` is documented to return an errno unchanged and to give the nearest errno for a Windows error. I infer that the reason is chosen through that mapping or an equivalent comparison, so the new test still has to be run on Windows to confirm it for all ten pairs.

@@ -5,12 +5,19 @@
 
 #include <windows.h>
 
+#include <cerrno>
+
 #include "engine/failure_reason.h"
 
 namespace {
 
 platform::OsStatus failed(DWORD error, const char* operation = "write") {
   return {std::error_code(static_cast<int>(error), std::system_category()), operation, "E:\\a.txt"};
+}
+
+// The same failure from a call that reports errno.
+platform::OsStatus failedWithErrno(int error, const char* operation) {
+  return platform::OsStatus::fromErrno(error, operation, "E:\\a.txt");
 }
 
 }  // namespace
@@ -43,6 +50,32 @@
   EXPECT_EQ(FailureReason(failed(ERROR_NOT_ENOUGH_MEMORY)), "（内存不足）");
 }
 
+TEST(WinFailureReason, TheSameWordsAsForTheErrno) {
+  const struct {
+    DWORD error;
+    int errnoValue;
+    const char* operation;
+  } pairs[] = {
+      {ERROR_DISK_FULL, ENOSPC, "write"},
+      {ERROR_ACCESS_DENIED, EACCES, "open"},
+      {ERROR_WRITE_PROTECT, EROFS, "open"},
+      {ERROR_FILE_TOO_LARGE, EFBIG, "write"},
+      {ERROR_FILE_NOT_FOUND, ENOENT, "open"},
+      {ERROR_FILE_EXISTS, EEXIST, "rename"},
+      {ERROR_IO_DEVICE, EIO, "write"},
+      {ERROR_DEVICE_NOT_CONNECTED, ENODEV, "write"},
+      {ERROR_TOO_MANY_OPEN_FILES, EMFILE, "open"},
+      {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "write"},
+  };
+  for (const auto& pair : pairs) {
+    const auto reason = FailureReason(failed(pair.error, pair.operation));
+    // Two empty reasons would be equal as well.
+    EXPECT_FALSE(reason.empty()) << "Windows error " << pair.error;
+    EXPECT_EQ(reason, FailureReason(failedWithErrno(pair.errnoValue, pair.operation)))
+        << "Windows error " << pair.error;
+  }
+}
+
 TEST(WinFailureReason, ANumberForTheUnknown) {
   EXPECT_EQ(FailureReason(failed(ERROR_NOT_SAME_DEVICE)), "（系统错误" + std::to_string(ERROR_NOT_SAME_DEVICE) + "）");
   EXPECT_EQ(FailureReason(failed(ERROR_SUCCESS)), "");
